The ETC1 comparison against the driver only ever uses 64 x 64 images, so every 4 x 4 tile in it is complete. Our decoder also promises to handle sizes that are not multiples of four by clipping the tiles at the right and bottom edges, and this test never checks that promise. Please have the test cover images cut at the right edge, at the bottom edge and at both, including images smaller than one tile. It should also notice when the decoder writes past the end of the image. The existing 64 x 64 rounds must stay as they are.

The test fixes `w` and `h` at 64 and runs eight rounds of blocks through the driver and through `QORTDecompressETC`. Since 64 is a multiple of four in both directions, no round has a tile that crosses the image edge. The decoder's header says that ETC1 accepts any size, that partial tiles at the right and bottom are decoded and clipped, and that nothing is written outside the image. None of that is exercised here, although clipping is a likely place for an off-by-one mistake.

The dimensions therefore have to vary per round. I put them in a table, `kRounds`, with one entry per round, and the loop reads `w` and `h` from it. The first eight entries are 64 x 64, so the random generator is consumed in the same order as today and round 0 still starts with the hand-made blocks. A separate test would need either a second copy of the upload, draw and compare sequence or a helper carved out of it. A table changes far less and gives the new sizes exactly the same checks.

The new sizes leave one, two or three columns or rows in the last tile. Widths 61, 62 and 63 with height 64 cut only the right edge, and the transposed sizes cut only the bottom. The sizes 61 x 63, 62 x 62 and 63 x 61 cut both. Finally 1 x 1, 2 x 3 and 3 x 2 are smaller than a single tile, so the first tile is also the last. All of them fit the shared 128 x 128 test context.

The size of the compressed data needs care. The present expression `size_t(w) * h / 2` is right only when both dimensions are multiples of four. For 61 x 64 it gives 1952 bytes, but 16 by 16 started tiles need 2048, and for 1 x 1 it gives 0 instead of 8. I take the length from `QORTETCCompressedSize`, which counts started tiles. At 64 x 64 both give 2048, so the old rounds keep their data. The test does not have to trust that function blindly: the length goes to `glCompressedTexImage2D`, which should raise an error for a wrong size, and the `glGetError` check follows directly. The decoder's return value is also still compared with `data.size()`.

Most of the new sizes are not powers of two. OpenGL ES 2.0 without an extension treats such a texture as incomplete unless both wrap modes are `GL_CLAMP_TO_EDGE`, and the default is repeat. I set both modes right after binding the texture. `DrawTexture2D` draws with nearest filtering, and it probably leaves the wrap modes alone or clamps them itself; that is worth checking. For the 64 x 64 rounds clamping should make no difference, because drawing at the texture's own size samples at texel centres.

Comparing pixels does not catch every clipping mistake. At 61 x 64 the last tile of a row begins at column 60, so a decoder that forgot to clip would put three extra pixels at the start of the next row, where the comparison would probably catch them. At 64 x 61 the last tile row begins at row 60, and the three rows beyond the image would land after the end of `ours`, which `CompareImages` never examines.

For that reason I append guard bytes to `ours`: four rows of the value 0xA5. After decoding, the tail must still equal the guard, and then `ours` is resized to the image size because `CompareImages` requires matching sizes. In the 64 x 61 case the image takes 15616 bytes and the guard 1024, while an unclipped decoder would write 768 bytes too many, all of them inside the guard. ETC1 output always has alpha 255, so any whole pixel written there changes at least one guard byte.

A failure should say which size it concerns, since the round number alone now means looking up the table. Both the guard message and the pixel message therefore name the round and the dimensions. The pixel comparison stays exact, with no tolerance, because clipping decides which pixels are kept and not what colour they have. The opening comment also gains a sentence about cut tiles, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Our ETC1 decoder against the driver's own: the same blocks uploaded compressed through
 // GL_OES_compressed_ETC1_RGB8_texture, drawn with nearest filtering and read back, must give
-// exactly the pixels our decoder gives.
+// exactly the pixels our decoder gives. This includes images whose size is not a multiple of
+// four, where the tiles at the right and bottom edges are cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,20 @@
   return data;
 }
 
+struct ImageSize {
+  int w, h;
+};
+
+// The image size of each round. The first eight hold whole tiles only; the others leave 1, 2 or
+// 3 columns or rows in the last tiles.
+const ImageSize kRounds[] = {
+    {64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64},
+    {61, 64}, {62, 64}, {63, 64},  // cut at the right edge
+    {64, 61}, {64, 62}, {64, 63},  // cut at the bottom edge
+    {61, 63}, {62, 62}, {63, 61},  // cut at both
+    {1, 1},   {2, 3},   {3, 2},    // smaller than one tile
+};
+
 }  // namespace
 
 TEST(EtcAgainstDriver, DecodesBitForBitLikeTheDriver) {
@@ -45,10 +60,11 @@
   if (!QORTHasExtension("GL_OES_compressed_ETC1_RGB8_texture")) {
     GTEST_SKIP() << "the driver offers no ETC1 in this run";
   }
-  const int w = 64, h = 64;
+  const size_t rounds = sizeof(kRounds) / sizeof(kRounds[0]);
   std::mt19937 rng(20240601);
-  for (int round = 0; round < 8; ++round) {
-    std::vector<uint8_t> data(size_t(w) * h / 2);
+  for (size_t round = 0; round < rounds; ++round) {
+    const int w = kRounds[round].w, h = kRounds[round].h;
+    std::vector<uint8_t> data(QORTETCCompressedSize(w, h));
     for (uint8_t& b : data) b = uint8_t(rng());
     if (round == 0) {
       const std::vector<uint8_t> hand = HandMadeBlocks();
@@ -57,15 +73,24 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
+    // GLES 2.0 samples sizes that are not powers of two only with clamped coordinates.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, w, h, 0, GLsizei(data.size()),
                            data.data());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<uint8_t> driver = DrawTexture2D(tex, w, h);
     glDeleteTextures(1, &tex);
 
+    // Four rows of guard bytes behind the image show whether a cut tile is written past its end.
+    const std::vector<uint8_t> guard(size_t(w) * 4 * 4, 0xA5);
     std::vector<uint8_t> ours(size_t(w) * h * 4);
+    ours.insert(ours.end(), guard.begin(), guard.end());
     ASSERT_EQ(QORTDecompressETC(data.data(), w, h, ours.data()), data.size());
+    ASSERT_TRUE(std::vector<uint8_t>(ours.end() - guard.size(), ours.end()) == guard)
+        << "round " << round << ", " << w << " x " << h << ": written past the image";
+    ours.resize(size_t(w) * h * 4);
     const ImageCompareResult r = CompareImages(ours, driver, w, h);
-    ASSERT_TRUE(r.ok) << "round " << round << ": " << r.Describe();
+    ASSERT_TRUE(r.ok) << "round " << round << ", " << w << " x " << h << ": " << r.Describe();
   }
 }
